Crossing a picture from the keyboard is slow. PgUp and PgDn move 20 rows although a screen shows 200 or 400, Left and Right move two row bytes, and no key jumps to a corner or the middle.

Please make Ctrl-PgUp and Ctrl-PgDn move one whole screen up or down, and "<" and ">" one window left or right, stopping at the picture's edges. Ctrl-Home should show the top left corner, Ctrl-End the bottom right, and "C" the centre. All seven must fit the current mode. They count as unknown keys today; existing keys must behave as before.

The vertical movement keys work in fixed row counts. The table entries for scan::page_up and scan::page_down pass 20 to go_up and go_down, whatever the mode is. A screen has 200 lines, and go_end already knows that the half modes cover twice as many picture rows as there are lines. So one PgDn moves a tenth of a screen in the normal mode and a twentieth in a half mode.

The portrait makes the cost concrete: it has 720 rows of 72 bytes. From top_row 1 in the normal mode, go_down with 20 gives 21, then 41, and it takes 26 presses to arrive at 521, the row that End picks directly. Somebody who wants to look at the whole picture one screen at a time has no key for that.

Sideways it is similar. go_left and go_right move left_offset by 2 bytes and wrap around at the ends of the row. In a wide mode the window is k_wide_window_bytes, which is 40, so the last window of a portrait row starts at 72 - 40 = 32. Getting there from 0 takes sixteen presses of Right, or one of Ctrl-Right through go_far_right, but nothing moves by one window.

The sizes these keys need are already computed here, only in the wrong place for sharing. go_end works out the rows on a screen as a local called span, and go_far_right works out the visible bytes as a local called shown. I lift both into small functions, screen_rows and screen_bytes, and put the two limits derived from them into last_top_row and last_left_offset. The new moves and the old ones then cannot disagree about where the edge is.

That means go_end and go_far_right change shape but not results. For 720 rows in the normal mode, go_end computes 720 - 200 + 1 = 521 today, and last_top_row computes the same. In a half mode both give 720 - 400 + 1 = 321. go_far_right gives 32 for the wide portrait and 90 - 80 = 10 for the normal landscape view, before and after.

For Ctrl-PgDn I considered calling go_down with the screen height, since that looks like the cheapest route. Its quirk rules that out: go_down keeps going as long as the new top_row is at most rows. With a step of 200, the presses from 1 would give 201, 401 and then 601, which leaves the screen part empty below row 720. A whole-screen key should end on a full screen, so go_screen_down takes the smaller of the stepped row and last_top_row: 201, 401, 521, and then it stays at 521.

Upwards there is no such trouble. go_up clamps at row 1, so go_screen_up only passes it screen_rows. From 521 in the normal mode that gives 321, 121 and 1. In a half mode the same start gives 521 - 400 = 121 and then 1.

The quirk of Down and PgDn is documented as deliberate, so I leave go_down alone. It does create one case to settle: PgDn can bring top_row to 601, beyond the last full screen. Ctrl-PgDn from there gives the smaller of 801 and 521, so the view moves back to 521. I accept that, because a step in go_down that would leave the picture also falls back to go_end, and the comment above it describes exactly this.

Horizontally I could let the window steps wrap as go_left and go_right do. I prefer stopping, because a 40-byte step on a 72-byte row would land on 8 after wrapping, and the next window would straddle the seam. With clamping, ">" in the wide portrait goes from 0 to 32 and "<" goes back to 0. In the normal portrait the window is as wide as the row, so last_left_offset is 0 and both keys settle on 0.

The corner keys are combinations of what exists. Ctrl-Home sets top_row to 1 and left_offset to 0, and Ctrl-End calls go_end and go_far_right. Home and End keep moving only vertically, which matters to anyone following one column down the picture, and therefore the corners get their own keys rather than a changed Home and End.

The centre needs a little care with rounding. Halving last_left_offset gives 5 for the normal landscape view, but Left and Right step by 2, so an odd offset would make them miss the even offsets that the other keys use. I round half the distance down to an even number, which gives 4 there and 16 in the wide portrait. The same rule on rows keeps top_row odd: 520 rows of travel give 261, so rows 261 to 460 are shown, exactly in the middle of 720.

The key choice follows the codes available. scan already has ctrl_page_up, ctrl_page_down, ctrl_home and ctrl_end, and the extended table has no entry for any of them. For the sideways steps Ctrl-Left and Ctrl-Right are taken, so I use the characters "<" and ">", with "C" next to the other letters. As with the existing letters, I bind only the upper-case one; whether callers convert lower case before the call still has to be checked.

The visible change for callers is the status. engine.cpp stores the result of run_command in the status byte, and an unknown key is answered with 1 and no drawing. With a picture loaded, these seven keys will answer 0 and redraw, even when the view is already at the edge, which is also how Ctrl-Right behaves there. A program that uses one of these keys for itself after getting a 1 would notice, so that is probably worth a look in the viewer. I also include algorithm directly, since the clamps now use std::min as well as std::max.

Tests should pin the sequences rather than single steps. In the normal portrait, Ctrl-PgDn from 1 should give 201, 401, 521, 521, and from 601 it should give 521. In a half mode it should go from 1 straight to 321. In a wide portrait, ">" should give 32 twice and "<" should return to 0. "C" should give 261 and 0 in the normal portrait, and 189 and 4 in the normal landscape view with its 576 rows. End and Ctrl-Right deserve a check in each mode too, because their arithmetic moves into shared functions.

@@ -1,5 +1,6 @@
 #include "engine/display/commands.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -29,11 +30,30 @@
   }
 }
 
+// Picture rows on one screen in the view's mode.
+int screen_rows(const ViewState& v) {
+  return is_half_mode(v.mode) ? 2 * k_screen_lines : k_screen_lines;
+}
+
+// Row bytes on one screen line in the view's mode.
+int screen_bytes(const ViewState& v) {
+  return is_wide_mode(v.mode) ? k_wide_window_bytes : v.window_bytes;
+}
+
+// The top row of the last full screen.
+int last_top_row(const ViewState& v) {
+  const int even_rows = (v.rows + 1) / 2 * 2;
+  const int span = screen_rows(v);
+  return even_rows > span ? even_rows - span + 1 : 1;
+}
+
+// The left offset of the window that ends at the right edge.
+int last_left_offset(const ViewState& v) {
+  return v.row_bytes - screen_bytes(v);
+}
+
 void go_end(ViewState& v) {
-  const int even_rows = (v.rows + 1) / 2 * 2;
-  // Picture rows on one screen.
-  const int span = is_half_mode(v.mode) ? 2 * k_screen_lines : k_screen_lines;
-  v.top_row = static_cast<int16_t>(even_rows > span ? even_rows - span + 1 : 1);
+  v.top_row = static_cast<int16_t>(last_top_row(v));
 }
 
 void go_up(ViewState& v, int rows) {
@@ -50,17 +70,59 @@
     go_end(v);
 }
 
+// The whole-screen steps (these two, and the window steps to the left and
+// right) move by what the mode shows at once and stop at the edges of the
+// picture. Unlike go_down, the step down never leaves blank lines below the
+// last row: at the latest it shows the last full screen.
+void go_screen_up(ViewState& v) {
+  go_up(v, screen_rows(v));
+}
+
+void go_screen_down(ViewState& v) {
+  v.top_row = static_cast<int16_t>(std::min(v.top_row + screen_rows(v), last_top_row(v)));
+}
+
 void go_left(ViewState& v) {
   v.left_offset = static_cast<int16_t>(v.left_offset - 2 < 0 ? v.row_bytes - 2 : v.left_offset - 2);
 }
 
+// No wrap-around here, so that the window does not straddle the row's ends.
+void go_screen_left(ViewState& v) {
+  v.left_offset = static_cast<int16_t>(std::max(v.left_offset - screen_bytes(v), 0));
+}
+
 void go_right(ViewState& v) {
   v.left_offset = static_cast<int16_t>(v.left_offset + 2 >= v.row_bytes ? 0 : v.left_offset + 2);
 }
 
+void go_screen_right(ViewState& v) {
+  v.left_offset =
+      static_cast<int16_t>(std::min(v.left_offset + screen_bytes(v), last_left_offset(v)));
+}
+
 void go_far_right(ViewState& v) {
-  const int shown = is_wide_mode(v.mode) ? k_wide_window_bytes : v.window_bytes;
-  v.left_offset = static_cast<int16_t>(v.row_bytes - shown);
+  v.left_offset = static_cast<int16_t>(last_left_offset(v));
+}
+
+void go_top_left(ViewState& v) {
+  v.top_row = 1;
+  v.left_offset = 0;
+}
+
+void go_bottom_right(ViewState& v) {
+  go_end(v);
+  go_far_right(v);
+}
+
+// Half of a distance, rounded down to an even number: the arrow keys move by
+// two, and from an odd distance they would miss the edges.
+int even_half(int distance) {
+  return distance / 4 * 2;
+}
+
+void go_centre(ViewState& v) {
+  v.top_row = static_cast<int16_t>(1 + even_half(last_top_row(v) - 1));
+  v.left_offset = static_cast<int16_t>(even_half(last_left_offset(v)));
 }
 
 // A command either changes the active view record or works on the buffers
@@ -86,6 +148,9 @@
     view_command('P', [](ViewState& v) { cycle_level(v, k_mode_colour); }),
     view_command('N', [](ViewState& v) { v.mode = k_mode_normal; }),
     view_command('D', [](ViewState&) {}),
+    view_command('C', go_centre),
+    view_command('<', go_screen_left),
+    view_command('>', go_screen_right),
     buffer_command('I', command_flip),
     buffer_command('M', command_mirror),
     buffer_command('L', command_landscape),
@@ -99,6 +164,10 @@
     view_command(scan::page_down, [](ViewState& v) { go_down(v, 20); }),
     view_command(scan::home, [](ViewState& v) { v.top_row = 1; }),
     view_command(scan::end, go_end),
+    view_command(scan::ctrl_page_up, go_screen_up),
+    view_command(scan::ctrl_page_down, go_screen_down),
+    view_command(scan::ctrl_home, go_top_left),
+    view_command(scan::ctrl_end, go_bottom_right),
     view_command(scan::left, go_left),
     view_command(scan::right, go_right),
     view_command(scan::ctrl_left, [](ViewState& v) { v.left_offset = 0; }),
